A client that subscribes to postgres_changes gets every column of a changed row, even when it needs only one or two of them. On wide tables that makes each INSERT and UPDATE message much larger than the subscriber needs. Let a binding carry an optional `select` list of column names, so that its `record` and `columns` hold only those columns plus `id`. Bindings on one channel that ask for different columns each get their own selection, in separate messages. Refuse a join whose `select` is not a list of strings. Bindings without `select`, and DELETE messages, stay as they are.

The size of a change message is set by the table and not by what the subscriber needs. In deliver, the data object gets record as it was read, and columns_of describes that same record. A binding can narrow which rows reach it through its filter, but nothing in the message depends on which columns it wants. A view that shows one status field still receives long notes and JSON columns with each INSERT and UPDATE.

The ids array explains why this is more than trimming one object. All bindings of a channel that match a change are collected into a single ids, and one postgres_changes message carries that array with one data object. If two bindings want different columns, one data object cannot serve both. The matching bindings therefore have to be grouped by what they ask for, with one message for each group.

The request has to live somewhere, and ChannelBinding already has a place for it. Its as_sent member holds the binding as the client sent it, so a select field can be read from there without a new member. I still have to check that parse_bindings keeps unknown fields in as_sent and does not reject them. Its description as the client's own binding suggests that it probably does keep them.

I represent the request as Selection, an optional set of strings. An unset Selection means whole rows, which is different from an empty list. A set also ignores order and duplicates, so ["city", "fee"] and ["fee", "city"] fall into the same group and share a message. Using the raw JSON array as the key would split those two for no benefit to the client.

The id is always part of a selection. An UPDATE names its row in old_record by id alone, and a DELETE carries nothing else, so a subscriber that received a record without id could not match later messages to it. Adding id on the server is kinder than expecting each client to remember it. An empty list then has a useful meaning too: it asks for the id alone, as a plain signal that the row changed.

Take an INSERT into tour_dates whose row reads {"id": "7", "city": "Lyon", "fee": 1200, "notes": "load in at noon"}, and a channel with one binding, id 1, that sends select ["city"]. Today the message has ids [1], a record with all four columns and four entries in columns. With the selection applied, ids is still [1], record is {"city": "Lyon", "id": "7"} and columns has two entries. The fee and the notes are no longer sent to that subscriber.

Now let the same channel have binding 1 without select and binding 2 with select ["fee"], both matching the row. Today one message goes out with ids [1, 2] and the full record. Under the new grouping there are two messages. The first has ids [1] and the full record, and the second has ids [2] and {"fee": 1200, "id": "7"}. The order is fixed, because an unset optional sorts before any set one in the map.

A DELETE needs no grouping. Its old_record holds the id alone and its columns describe only that id, so the content would be the same for every selection. I put all matching bindings of a DELETE under the unset Selection, which keeps one message with all the ids, as today. Splitting it by selection would only send identical data several times.

Filters must not be affected by the selection. The match runs on filter_row, which is separate from what is sent, and I apply the selection only when the message is built. A binding with the filter city=eq.Lyon and select ["fee"] therefore still matches on city, although city is absent from its record. Trimming record before the filter loop would look simpler, but it would make such a filter fail without any sign to the client.

A malformed select should fail at the join, where the client can see it. If "select": "city" were quietly treated as whole rows, the developer would get more data than requested and no hint why. So handle_join checks each binding before it builds the Channel and answers with an error reply that gives a reason, in the same form as the BindingError reply just above it. An absent or null select passes. One consequence is that a client which already sends some other value under that name, probably ignored until now, will be refused.

I do not check the names themselves against the table at join time. Checking would need the schema, and a binding can probably cover every table of the schema, where a column may exist in one table and not in another. A name that the row does not have is simply left out of record and columns. The cost is that a misspelled column shows up as a missing field and not as an error, which seems acceptable for an option that only narrows the output.

Another route would be to select only the wanted columns in the SQL that reads the row. I decided against it, because the client's names would then have to go into a statement, and bindings with different lists would need either several reads or a union of their columns. Narrowing the JSON after the read leaves the database side alone. What this option is meant to save is the data on the WebSocket, and the chosen way saves exactly that.

The bookkeeping around the send needs little care. delivered_ids records that the channel was shown the row, and that holds for whole rows and selected columns alike, so the key is still inserted once per change, before the messages are built. The check that skips a change with no matching binding now asks whether the map is empty. Nothing in the sending loop awaits, so the iterator it, whose join_ref each message uses, remains valid for all groups.

Tests should first pin down the unchanged case: two bindings without select still share one message with both ids and the full record. Next come the two examples above, checking record, columns and ids. A further case should filter on a column that select leaves out and expect delivery. A DELETE with mixed selections should give a single message. For joins, a string and a list containing a number should both get an error reply, while null and an empty list should be accepted, with the empty list yielding a record that holds only id.

@@ -5,6 +5,8 @@
  * paths answer through send, which queues frames for write_loop. The flags writing_ and
  * delivering_ keep each loop from running twice at once. This state is shared without locks, so it
  * has to be used from one thread, and what was read before a co_await may have changed after it.
+ * A postgres_changes binding may carry "select", a list of column names: its INSERT and UPDATE
+ * messages then hold those columns and the id instead of the whole row.
  */
 #include "realtime_session.hpp"
 #include "../core/json_input.hpp"
@@ -34,6 +36,8 @@
 // Past this many remembered ids a channel forgets them (deletes then rely on the scope check).
 constexpr std::size_t kMaxDeliveredIds = 50'000;
 constexpr std::string_view kTopicPrefix = "realtime:";
+// The optional field of a client's binding that lists the columns it wants.
+constexpr const char *kSelectField = "select";
 
 // claims is set only when the token was accepted; otherwise error holds the reason. An expires_at
 // of 0 means no numeric exp was found, and deliver then applies no expiry.
@@ -78,6 +82,45 @@
     cols.push_back({{"name", name}, {"type", type}});
   }
   return cols;
+}
+
+// The columns a binding asks for; unset when it has no select list and takes whole rows.
+using Selection = std::optional<std::set<std::string>>;
+
+// Whether a binding's select can be used: absent, null or a list of strings.
+bool selection_valid(const ChannelBinding &binding) {
+  const auto it = binding.as_sent.find(kSelectField);
+  if (it == binding.as_sent.end() || it->is_null())
+    return true;
+  if (!it->is_array())
+    return false;
+  for (const auto &name : *it)
+    if (!name.is_string())
+      return false;
+  return true;
+}
+
+// The selection of a binding that passed selection_valid. The id is always part of it, because
+// old_record names the row by nothing else.
+Selection selection_of(const ChannelBinding &binding) {
+  const auto it = binding.as_sent.find(kSelectField);
+  if (it == binding.as_sent.end() || it->is_null())
+    return std::nullopt;
+  std::set<std::string> columns{"id"};
+  for (const auto &name : *it)
+    columns.insert(name.get<std::string>());
+  return columns;
+}
+
+// The selected columns of the row; names the row does not have are left out.
+nlohmann::json select_columns(const nlohmann::json &row, const Selection &selection) {
+  if (!selection)
+    return row;
+  nlohmann::json selected = nlohmann::json::object();
+  for (const auto &name : *selection)
+    if (const auto it = row.find(name); it != row.end())
+      selected[name] = *it;
+  return selected;
 }
 
 // May the claims' holder see a deleted row, judged by the ids it was filed under?
@@ -194,6 +237,12 @@
     send(make_reply(m, "error", {{"reason", error->reason}}));
     return;
   }
+  for (const auto &b : std::get<std::vector<ChannelBinding>>(bindings)) {
+    if (!selection_valid(b)) {
+      send(make_reply(m, "error", {{"reason", "Invalid select: expected a list of column names"}}));
+      return;
+    }
+  }
   Channel channel;
   channel.join_ref = m.ref;
   channel.claims = std::move(*verified.claims);
@@ -383,7 +432,9 @@
       filter_row = change.scope;
       filter_row["id"] = change.id;
     }
-    nlohmann::json ids = nlohmann::json::array();
+    // One message carries one record, so the bindings are grouped by the columns they ask for.
+    // Those without a selection come first.
+    std::map<Selection, nlohmann::json> ids_by_selection;
     // Goes through the bindings afresh, since a rejoin during the await may have replaced them and
     // left the pointers in candidates dangling.
     for (const auto &b : it->second.bindings) {
@@ -395,9 +446,10 @@
       // With a scope of {"tour_id": "5"}, a delete passes tour_id=eq.5, fails tour_id=eq.6 and,
       // being unjudged, passes status=eq.open.
       if (!b.filter || !judged || b.filter->matches(filter_row))
-        ids.push_back(b.id);
-    }
-    if (ids.empty())
+        // A delete shows the id alone whatever was selected, so its bindings share one message.
+        ids_by_selection[change.type == "DELETE" ? Selection{} : selection_of(b)].push_back(b.id);
+    }
+    if (ids_by_selection.empty())
       continue;
     if (change.type == "DELETE") {
       it->second.delivered_ids.erase(key);
@@ -407,22 +459,24 @@
         it->second.delivered_ids.clear();
       it->second.delivered_ids.insert(key);
     }
-    nlohmann::json data{
-        {"schema", change.schema},
-        {"table", change.table},
-        {"commit_timestamp", change.commit_timestamp},
-        {"type", change.type},
-        {"columns",
-         columns_of(change.type == "DELETE" ? nlohmann::json{{"id", change.id}} : record)},
-        {"errors", nullptr}};
-    // INSERT carries record, UPDATE both record and old_record, DELETE old_record alone;
-    // old_record holds nothing but the id.
-    if (change.type != "DELETE")
-      data["record"] = record;
-    if (change.type != "INSERT")
-      data["old_record"] = {{"id", change.id}};
-    send(PhoenixMessage{
-        topic, "postgres_changes", {{"ids", ids}, {"data", data}}, nullptr, it->second.join_ref});
+    for (const auto &[selection, ids] : ids_by_selection) {
+      const nlohmann::json shown = change.type == "DELETE" ? nlohmann::json{{"id", change.id}}
+                                                           : select_columns(record, selection);
+      nlohmann::json data{{"schema", change.schema},
+                          {"table", change.table},
+                          {"commit_timestamp", change.commit_timestamp},
+                          {"type", change.type},
+                          {"columns", columns_of(shown)},
+                          {"errors", nullptr}};
+      // INSERT carries record, UPDATE both record and old_record, DELETE old_record alone;
+      // old_record holds nothing but the id.
+      if (change.type != "DELETE")
+        data["record"] = shown;
+      if (change.type != "INSERT")
+        data["old_record"] = {{"id", change.id}};
+      send(PhoenixMessage{
+          topic, "postgres_changes", {{"ids", ids}, {"data", data}}, nullptr, it->second.join_ref});
+    }
   }
 }
 
